The play test for a wrecked truck stops too early. It opens the success panel after Restart and ends there, so it never shows that the repeated delivery pays the player or brings them home a level up. It also never shows that the wreck itself leaves the player's money and stored record alone. Closing the game while the fail panel is open is not played at all.

Please have the scene tests follow a wreck to these ends, through taps as a player would, because a lost level or a lost balance is what a player would mind most. Keep the existing checks.

The test that steers the truck into traffic ends on two checks: the success panel is open after the restarted drive, and the state is `GameplayState::SellingCars`. At that moment nothing has been paid and the player has not returned home. A restart that sold the cars but lost the income, or that left the player on the same level after Continue, would still pass these lines.

The middle of the test has a similar gap. While the fail panel is open, the test watches for a Continue button that must not appear, checks the state and taps Restart. The one check on money comes only after the restarted drive has begun, and no line checks what is stored. A failed delivery should cost nothing and save nothing new, and this is the natural moment to state it.

The fixture already provides what these checks need. `saves` collects each record that differs from the previous one, starting from the record found at launch. This test stores `Record(4, 0, "1,1,1", true)` before it launches. Pressing Play writes the record again, but probably with identical text, so `saves` stays empty until something about the player really changes. An empty `saves` therefore means that the wreck changed nothing in the record, even if the game wrote it several times.

For the end of the test I follow the player through Continue. `ResultPanel` declares a `CONTINUE_DELAY` of 1.5 s and a `SCRAMBLE_TIME` of 1 s, after which the income is handed over. I wait up to 2 s for the button, tap it, check for home and "Level 5", and then run 2 more seconds so that the count has ended. The exact timing of the panel is not the subject here, so I do not measure it.

The amount has to be computed rather than written down, because the restarted drive has no steering player and its damage depends on the traffic. I compare `GetTotalIncome()` with `DeliveryTruck::LoadIncome` for the price at the truck's present damage and the number of cars in `load`. This ties the payment to the same load that was wrecked earlier, at the damage of the new drive and not of the old one.

As an example, take the stored level 4 with a balance of 0. Under the present lines the run is accepted as soon as the success panel shows, whatever happens next. Under the new lines, `saves` must still be empty at that point. After Continue its first entry must be `Record(5, 0, "1,1,1", true)` and its last must be `Record(5, income, "1,1,1", true)`. A game that stored level 5 already at the wreck would fail at the fail panel, because `saves` would hold an entry there.

I compare the first and last entries instead of the whole list for one reason. `LoadIncome` is documented as never below 0, which allows 0 for a badly damaged load. In that case the money would not change and the two records would be the same text, so only one entry would exist. The first and last entries are right in both cases, and the test does not come to depend on how lucky the second drive is.

Closing the game on the fail panel needs a test of its own, since the existing one has to go on to Restart. The fixture's `Quit` and `Launch` are meant for this: the next launch starts afresh on the same preferences file. I give this player a balance of 250, so that a record reset to its defaults or an account emptied by the wreck cannot pass by accident. With a balance of 0, a lost balance would look the same as a kept one.

In that test, `Stored` must return the original record after `Quit`, as read from the file. The new launch must then be at home with Play on offer, no result panel, "Level 4" and 250 in the account. Finally `BuildALoad` plays the level up to the start button and expects seven cars again, which shows that the level is playable and not merely labelled correctly. I check the amount through `Money()` rather than the panel's text, because the formatting of money is a separate matter.

Both tests need the same wreck: the hunting player, the tap on the start button, the wait for full damage, the check that it happens before the crowd, and the fail panel. Copying these lines would leave two versions to keep in step, so I move them into a fixture helper, `WreckTheLoad`. Every check and message goes along, including the bound at `CROWD_X` and the two 60 s limits. The check that Restart shows at once stays in the first test, since it belongs to the restart.

Moving assertions into a function has one trap: a fatal failure there leaves only the helper, and the test would carry on with a truck that was never wrecked. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missed wreck still ends the test as it does today. The helper also clears `beforeFrame` once the truck is wrecked. `Quit` clears it too, so no hunting player is left running in the relaunched game.

The new test relies on the hunt succeeding, as the existing one does. The fixture seeds the identifiers and the randomizer before each test, and the level and the chosen parts are the same, so the drive should repeat the same wreck. The balance is the only difference, and it probably has no influence on the traffic. The cost is one more build and drive plus a second build in simulated time, which I accept for a case that concerns the player's progress. The description at the top of the file should mention these endings as well, because it currently stops at the sale.

@@ -3,7 +3,8 @@
 // states and live cameras in order, the load, the sale and its income, and the record stored at
 // every save point; the tutorial's upgrade ends it and the second level loads five cars. A truck
 // steered into the traffic until it is wrecked shows the fail panel, and Restart drives the same
-// load again from the start to a sale.
+// load again from the start to a sale that pays and brings the player home a level up. Until then
+// the stored record stays as it was, also when the game is closed on the fail panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,21 @@
         };
     }
 
+    // The start-delivery button is tapped and the hunting player drives the waiting load until the
+    // truck is wrecked, up to the moment the fail panel opens.
+    void WreckTheLoad() {
+        HuntTraffic();
+        TapButton("UI/StartDelivery/Button");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Truck().Damage() >= 1.0f || Active("UI/ResultPanel"); }, 60.0f));
+        ASSERT_GE(Truck().Damage(), 1.0f) << "the traffic wrecks the truck before the crowd";
+        EXPECT_LT(Truck().Node().Position().x, CROWD_X);
+        beforeFrame = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return Active("UI/ResultPanel"); }, 60.0f));
+        EXPECT_TRUE(Active("UI/ResultPanel/Results/Fail"));
+        EXPECT_FALSE(Active("UI/ResultPanel/Results/Success"));
+    }
+
 private:
     const engine::ScriptedFinger* _stroke = nullptr;
     std::map<const game::TrafficCar*, engine::Vec3> _seen;
@@ -295,22 +311,16 @@
     Launch();
     BuildALoad(2, 1, 1, 7);
     const std::vector<engine::Ref<game::Car>> load = Truck().TransportedCars();
-    HuntTraffic();
-    TapButton("UI/StartDelivery/Button");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Truck().Damage() >= 1.0f || Active("UI/ResultPanel"); }, 60.0f));
-    ASSERT_GE(Truck().Damage(), 1.0f) << "the traffic wrecks the truck before the crowd";
-    EXPECT_LT(Truck().Node().Position().x, CROWD_X);
-    beforeFrame = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return Active("UI/ResultPanel"); }, 60.0f));
-    EXPECT_TRUE(Active("UI/ResultPanel/Results/Fail"));
-    EXPECT_FALSE(Active("UI/ResultPanel/Results/Success"));
+    ASSERT_NO_FATAL_FAILURE(WreckTheLoad());
     EXPECT_TRUE(Active("UI/ResultPanel/RestartButton")) << "Restart shows at once";
     for (int frame = 0; frame < 100; ++frame) {
         Frames(1);
         ASSERT_FALSE(Active("UI/ResultPanel/ContinueButton")) << "Continue never shows";
     }
     EXPECT_EQ(Game().GameplayState(), GameplayState::DeliveryCars);
+
+    EXPECT_EQ(Game().Money()->CurrencyAmount(), 0) << "a wrecked load earns nothing";
+    EXPECT_TRUE(saves.empty()) << "a wreck leaves the record as it was";
 
     TapButton("UI/ResultPanel/RestartButton");
     EXPECT_FALSE(Active("UI/ResultPanel"));
@@ -335,6 +345,42 @@
     ASSERT_TRUE(WaitUntil([&] { return Active("UI/ResultPanel"); }, 60.0f));
     EXPECT_TRUE(Active("UI/ResultPanel/Results/Success")) << "damage " << Truck().Damage();
     EXPECT_EQ(Game().GameplayState(), GameplayState::SellingCars);
+
+    // The sale pays for the whole load at the damage of the new drive, and Continue leads home.
+    const int64_t income = Truck().GetTotalIncome();
+    EXPECT_EQ(income, game::DeliveryTruck::LoadIncome(
+                          Factory().GetCurrentCarPrice(Truck().Damage()), load.size()));
+    EXPECT_TRUE(saves.empty()) << "nothing new is stored before Continue";
+    ASSERT_TRUE(WaitUntil([&] { return Active("UI/ResultPanel/ContinueButton"); }, 2.0f));
+    TapButton("UI/ResultPanel/ContinueButton");
+    EXPECT_EQ(Game().GameplayState(), GameplayState::Home);
+    EXPECT_EQ(Text("UI/LevelPanel/Label"), "Level 5");
+    RunFor(2.0f);
+    EXPECT_EQ(Game().Money()->CurrencyAmount(), income);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.front(), Record(5, 0, "1,1,1", true)) << "the level is raised first";
+    EXPECT_EQ(saves.back(), Record(5, income, "1,1,1", true)) << "then the income is added";
 }
 
+TEST_F(GameScenePlayTest, AGameClosedOnTheFailPanelStartsAgainAtHomeOnTheSameLevel) {
+    // Some money on the account, so that losing it would show.
+    const std::string record = Record(4, 250, "1,1,1", true);
+    Store(game::GameManager::SAVE_KEY, record);
+    Launch();
+    BuildALoad(2, 1, 1, 7);
+    ASSERT_NO_FATAL_FAILURE(WreckTheLoad());
+    EXPECT_TRUE(saves.empty()) << "a wreck leaves the record as it was";
+
+    Quit();
+    EXPECT_EQ(Stored(game::GameManager::SAVE_KEY).value_or("none"), record);
+    Launch();
+    EXPECT_EQ(Game().GameplayState(), GameplayState::Home);
+    EXPECT_TRUE(Active("UI/Home/PlayButton"));
+    EXPECT_FALSE(Active("UI/ResultPanel"));
+    EXPECT_EQ(Text("UI/LevelPanel/Label"), "Level 4");
+    EXPECT_EQ(Game().Money()->CurrencyAmount(), 250);
+    // The level is played again from its beginning, with a load of the same size.
+    BuildALoad(2, 1, 1, 7);
+}
+
 }  // namespace
